Callers of solveSystemLS who want just the coefficients must still supply a residual array, and callers of solveSystemLSD who ignore the column order must still supply a pivot array. Let them pass null for r and pivot respectively, with the other results unchanged, so they need no throwaway buffers.

solveSystemLS hands r directly to qr::solve, which is declared to write m residuals there, so a null r probably ends in a write through a null pointer. solveSystemLSD has the same problem with pivot: its last loop stores jpvt[j] - 1 into pivot[j] for each of the n columns without asking whether the caller wants them. Both arrays are secondary results, yet a caller has to size and allocate them even when they are discarded.

For solveSystemLS I could allocate a scratch vector of m doubles when r is null, but that only moves the throwaway buffer inside. The declaration of qr::solve says that rsd may alias y, and y is b here. b has m elements, and after a successful solve it is rewritten in full: the coefficients go into the first n elements and the fill clears the rest. So b can take the residuals for that short time at no cost. For pivot, a test around the loop is enough, because jpvt is local and the rank k is already computed.

Take m = 3, n = 1, A = 1, 1, 1 and b = 1, 2, 6. The coefficient is 3 and the residuals are -2, -1, 3. With a real r, b ends as 3, 0, 0 and r holds the residuals, both now and afterwards. With a null r, b briefly holds -2, -1, 3 and then ends as the same 3, 0, 0. In solveSystemLSD, a jpvt of 2, 1 still gives pivot 1, 0, while a null pivot skips the loop and k is returned as usual.

The failure path needs care, because b is now a possible target of qr::solve. Its declaration says that coef and rsd are not written when R has a zero diagonal element, so b should still hold the right-hand side when -1 comes back. Tests should compare b with and without r for m > n, where leftover residuals in the tail would show, and also for m == n. For solveSystemLSD they should compare the rank, b and r with and without pivot. A null r in solveSystemLSD probably works already, since qr::solvePivoted is declared to accept a null rsd.

@@ -128,9 +128,14 @@
   std::vector<double> qraux(n);
   if (qr::decompose(A, mi, ni, qraux.data()) != 0) return -1;
   std::vector<double> coef(n);
-  if (qr::solve(A, mi, ni, qraux.data(), b, coef.data(), r) != 0) return -1;
+  // r may be null when the caller wants no residuals. They then go into b, since qr::solve lets
+  // them alias the right-hand side, and b is rewritten in full below. A failed solve writes
+  // neither, so b keeps the right-hand side in that case.
+  double* rsd = r ? r : b;
+  if (qr::solve(A, mi, ni, qraux.data(), b, coef.data(), rsd) != 0) return -1;
   std::copy(coef.begin(), coef.end(), b);
-  // b has m elements but only n coefficients; the tail is cleared.
+  // b has m elements but only n coefficients; the tail is cleared, which also removes the
+  // residuals left there when r is null.
   std::fill(b + n, b + m, 0.0);
   return 0;
 }
@@ -164,8 +169,12 @@
   giveWork(col);
   // n values are written, so b needs room for n even when m is smaller.
   std::copy(coef.begin(), coef.end(), b);
-  // LAPACK numbers columns from 1, callers from 0.
-  for (unsigned j = 0; j < n; ++j) pivot[j] = jpvt[j] - 1;
+  // pivot may be null when the caller has no use for the column order; the coefficients in b are
+  // in input column order either way.
+  if (pivot) {
+    // LAPACK numbers columns from 1, callers from 0.
+    for (unsigned j = 0; j < n; ++j) pivot[j] = jpvt[j] - 1;
+  }
   return k;
 }
 
